parse_rfc3339 accepts calendar dates that do not exist, such as 2025-02-30 or 2025-04-31, and returns a time for them. It should return nullopt when the day does not exist in the given month and year, so that a mistyped timestamp is not taken for a real one.

The range check in parse_rfc3339 tests the day only with `d < 1 || d > 31`, independently of the month and year. The comment above it says as much: each field is checked on its own. So 2025-02-30 passes, because month 2 is within 1 to 12 and day 30 is not above 31. Nothing later is likely to catch it, since days_from_civil ends in plain arithmetic that returns a day number and has no way to report an error. The result is probably a time a couple of days later, in early March, which a caller cannot tell apart from a valid one. The sales code parses timestamps from text and from queued records through this function, so a bad date should surface as a failed parse.

The upper limit for the day has to depend on the month, and for February on the year as well. I want a small helper, days_in_month, next to days_from_civil, and the existing condition can compare `d` with its result instead of with 31. Clamping the day to the end of the month would still invent a date nobody wrote, so rejection is the better outcome, and the function already returns std::nullopt for a field out of range. The helper uses the proleptic Gregorian leap rule: a year divisible by 4 but not by 100, or divisible by 400.

The order of the condition matters. The month comparisons stand before the day comparison, and `||` short-circuits, so days_in_month is only called with a month from 1 to 12. The comment there should explain this, because its claim about independent checks stops being true. The limits for hour, minute and second stay as they are, including 60 for seconds.

With the new limit, 2025-02-30 compares 30 with 28 and gives nullopt, while 2024-02-29 compares 29 with 29 and still passes. A test should pin those two, plus 2025-02-29 and 2025-04-31 as rejected, and both century cases: 1900-02-29 is rejected because 1900 is not divisible by 400, and 2000-02-29 is accepted. It should also keep 2025-01-31 and 2025-04-30 parsing, so that the last valid day of a long and a short month is covered. How the queue code handles a record whose date now fails to parse still has to be checked, but timestamps taken from the clock always carry real dates.

@@ -31,6 +31,17 @@
   // For 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080. Then 4·146097 + 135080 = 719468,
   // so the result is 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Number of days in month `m` (1–12) of year `y` (proleptic Gregorian).
+int days_in_month(int y, int m) {
+  if (m == 2) {
+    // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  // April, June, September and November have 30 days.
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -137,8 +148,10 @@
   if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
       !digits(s, 17, 2, se))
     return std::nullopt;
-  // Each field is range-checked on its own, and seconds may be 60.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The day must exist in its month, so "2025-02-30" is rejected. The month is checked first
+  // because days_in_month needs it to be 1 to 12. Seconds may be 60.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 60)
+    return std::nullopt;
   size_t pos = 19;
   int64_t ns = 0;
   if (pos < s.size() && s[pos] == '.') {
